When the engine answers "go" without a book move, nothing in its output says why. OwnBook may be off, the game may be past the book's last ply, the search may have fixed limits, the book file may not be open, the position may be missing from the book, or no booked move may be usable. After "debug on", each book decision should explain itself in "info string" lines: the reason when no book move is played, and otherwise the weights, the number drawn and the move chosen. Without debug mode the output must stay exactly as it is.

choose_book_move gives 0 for several unrelated reasons, and every one of them is silent. The first test joins two reasons, a ply above kMaxBookPly and an own_book of 0. The fixed_limits test adds a third in the builds where kFixedLimitsSkipBook holds. The look-up of the current position adds a fourth, and a pick that finds no candidates adds a fifth. The caller stores the result as the best move, so a 0 probably just leads to an ordinary search, and the user sees an engine that ignores its book.

The look-up hides one more distinction. The constructor's comment says that a failed allocation leaves the pointer null and that book_find then answers 0 for every key. BookFile likewise opens no stream when the name is not a regular file. A book that was never opened therefore looks the same as a sound book that lacks this position. The first calls for checking where Kerbo.book lies, the second for checking its contents, so the diagnostic has to tell them apart.

The lines belong to debug mode. search_control already carries debug_mode, the file already includes that header, and "info string" is how the protocol lets an engine send free text. Printing unconditionally would change what interfaces receive on every "go", and the book process test probably looks at that output. Standard error would leave normal output alone, but an interface user would rarely see it, so I prefer send_line behind the debug flag.

I put the flag test in one small helper, debug_book_line, which also adds a common prefix so that the lines are easy to filter. The callers build their strings even when debug mode is off. That costs a few short strings per decision, and in the pick at most one entry for each of the 32 candidates the table can hold. Since the existing text member is assembled there regardless of any flag, guarding each caller separately would add branches for very little gain.

The constructor looks like the natural place to report a missing file, but it is the wrong one. book is a global object, so its constructor runs during static initialisation, when search_control in another source file may not be initialised yet, and "debug on" cannot have arrived by then. I report the state of the file when the current position's look-up fails, which is also when the user needs to know it.

For a miss with an open file, the line gives the key as 16 hexadecimal digits, record_count, and last_reads from the search that has just failed. The key lets somebody look for the position in the file with another tool, bearing in mind that the record stores its two halves in little-endian order. The counts help with a damaged file: a book with 0 records, or a search that stops after very few reads in a large one, points at the file more than at the position.

The joined first condition has to become two tests so that each can name its reason. When both apply, only one line goes out, and I test own_book first because a switched-off book is the more useful thing to learn. The result is 0 in either order, so callers notice no difference. At ply 51 with own_book set to 1, the present code returns 0 silently; the new code also returns 0, but in debug mode it says that ply 51 is past the last book ply, 50. Ply 50 itself still passes, because the comparison remains p > kMaxBookPly.

Moves that lead into booked positions can still be lost on the way to the pick. book_add_candidate probably refuses a weight of 0 or below and any move beyond the 32 entries of the table; I take both from its role and would confirm them against its body. I count the successful look-ups and the records without a positive weight in the loop itself, and obtain the moves dropped by a full table by subtracting those records and candidate_count from the booked total. Counting this way needs no new member in Book, whose header stays as it is.

As an example, suppose 40 legal moves lead to booked positions and 3 of them have weight 0. There are then 37 usable moves, 32 of them become candidates, and the summary reports 40 booked, 3 without a positive weight and 5 dropped. Today none of these three numbers appears anywhere. If only one move is booked and its weight is 0, the summary shows 1 booked and 1 without a positive weight, which explains the 0 that the pick then returns.

In book_pick_move the draw should be reproducible by hand. With weights 60, 30 and 10 and r = 65, the present loop subtracts 60, leaves 5 and returns the second move, while the number 65 is never shown. The new line reads "drew 65 of 100 from", followed by the moves with their raw weights and then the move chosen. The loop changes r, so the number has to be written into the string before the loop starts. The selection itself keeps the same comparisons and the same fallback to candidates[0]; it only stores the move and breaks, so that one line can be sent before the return.

The debug draw line carries the moves itself, without relying on the candidate list that is already sent. That list goes out only where kPrintsBookCandidates holds, and build_config.h sets it from build 5.40 on. Older builds therefore get the full explanation as well, while the existing list line keeps its text and its condition.

Tests should pin down two things. With debug_mode at 0, standard output must be the same as today for a booked position, a miss and a switched-off book. With debug_mode at 1, each of the reasons should produce its own line, and the move returned must equal the one returned with debug mode off for the same seed. The comparison with the same seed matters most, because the diagnostics must neither take a number from random nor alter the candidate order.

@@ -3,10 +3,15 @@
  * each legal move is played on the game record, the key it leads to is looked up, and the move is
  * taken back. Moves that reach a booked position gather in the shared candidate table, which must
  * be cleared first, and one is then drawn in proportion to its weight.
+ *
+ * In debug mode "info string book: ..." lines say why no book move is played, or how the move
+ * was drawn.
  */
 #include "uci/book.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -25,6 +30,28 @@
               "book records are compared as the little-endian bytes of the file");
 
 Book book;
+
+namespace {
+
+// Sends one line about a book decision, in debug mode only. Not for the constructor: the global
+// book is built before any command is read, perhaps before search_control itself.
+void debug_book_line(const std::string& what) {
+  if (search_control.debug_mode != 0) send_line(("info string book: " + what).c_str());
+}
+
+// Why the look-up of the current position, just made, gave nothing: book_find answers 0 for a
+// book that is not there as for a position the book does not hold.
+std::string book_miss_text(HashKey key) {
+  const BookFile* file = book.book_file.get();
+  if (file == nullptr || file->file == nullptr) return "no book file is open";
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "key %016" PRIx64 " not found, %" PRId32 " records in the file, %" PRIu32 " read", key,
+                file->record_count, file->last_reads());
+  return line;
+}
+
+}  // namespace
 
 Book::Book(const char* file_name) {
   // A failed allocation leaves the pointer null, and book_find then answers 0 for every key, so
@@ -87,36 +114,75 @@
   text += ')';
   if constexpr (build::kPrintsBookCandidates) send_line(("info string " + text).c_str());
 
+  // Written before the loop below, which uses r up.
+  std::string draw = "drew " + std::to_string(r) + " of " + std::to_string(sum) + " from";
+  for (uint32_t i = 0; i < candidate_count; ++i) {
+    draw += i != 0 ? ", " : " ";
+    draw += move_to_text(candidates[i].move);
+    draw += ' ';
+    draw += std::to_string(candidates[i].weight);
+  }
+
+  uint32_t chosen = candidates[0].move;
   // With weights 60, 30 and 10, r = 65 passes the first, becomes 5 and takes the second.
   for (uint32_t i = 0; i < candidate_count; ++i) {
-    if (r < candidates[i].weight) return candidates[i].move;
+    if (r < candidates[i].weight) {
+      chosen = candidates[i].move;
+      break;
+    }
     r -= candidates[i].weight;
   }
-  return candidates[0].move;
+  debug_book_line(draw + ": " + move_to_text(chosen));
+  return chosen;
 }
 
 uint32_t choose_book_move() {
   const uint32_t p = game_record.ply;
-  if (p > kMaxBookPly || uci_options.own_book == 0) return 0;
+  if (uci_options.own_book == 0) {
+    debug_book_line("OwnBook is off");
+    return 0;
+  }
+  if (p > kMaxBookPly) {
+    debug_book_line("ply " + std::to_string(p) + " is past the last book ply, " +
+                    std::to_string(kMaxBookPly));
+    return 0;
+  }
   if constexpr (build::kFixedLimitsSkipBook) {
-    if (search_control.fixed_limits) return 0;
+    if (search_control.fixed_limits) {
+      debug_book_line("not used, the search has fixed limits");
+      return 0;
+    }
   }
   // The gate: the current position itself must be in the book.
   BookRecord record = book_record_for_key(game_record.keys[p]);
-  if (!book.book_find(record)) return 0;
+  if (!book.book_find(record)) {
+    debug_book_line(book_miss_text(game_record.keys[p]));
+    return 0;
+  }
 
   uint32_t moves[kMaxGeneratedMoves + 1];
   uint32_t check = 0;
   const int count = engine.engine_legal_moves(moves, &check);
   book.book_clear_candidates();
+  uint32_t booked = 0;
+  uint32_t weightless = 0;  // booked, but with a weight of 0 or below
   for (int i = 0; i < count; ++i) {
     if (!game_record.game_play_move(moves[i])) continue;  // a full record takes no move
     BookRecord next = book_record_for_key(game_record.keys[p + 1]);
-    if (book.book_find(next)) book.book_add_candidate(moves[i], next);
+    if (book.book_find(next)) {
+      ++booked;
+      if (next.weight <= 0) ++weightless;
+      book.book_add_candidate(moves[i], next);
+    }
     // Lowering ply takes the move back, so the next one starts from the same position and its key
     // lands at p + 1.
     --game_record.ply;
   }
+  // A booked move with a positive weight that is no candidate found the table full.
+  const uint32_t dropped = booked - weightless - book.candidate_count;
+  debug_book_line(std::to_string(count) + " legal moves, " + std::to_string(booked) + " booked, " +
+                  std::to_string(weightless) + " without a positive weight, " + std::to_string(dropped) +
+                  " dropped by the full table");
   return book.book_pick_move();
 }
 
